The text that setup tests compare can hide real differences. In `Volcado`, a value containing a bar or a line break can read like several values or rows, the text "<null>" looks like a Null, and an empty table can look like one holding a single empty value. In `EsquemaTabla`, memo, currency, single and yes/no columns print only as a type number, and a memo column never shows whether it accepts "".

Make these cases distinguishable, give those four types readable words, and state each table's row count in the dump. Text for the column types already named must stay as it is.

These functions exist so that a test can compare two databases with plain string equality. That only works if different databases give different text. When two different states give the same text, the test passes and says nothing, which is worse than a failure. So I look for the places where the present output loses a distinction.

The first loss is in the rows of `Volcado`. Each value is written as `c.text()`, the values are joined with a bar, and the rows are joined with a line feed. Nothing marks a bar or a line feed that belongs to the value itself. In a table with two text columns, a row holding "a|b" and "c" gives `a|b|c`, and so does a row holding "a" and "b|c". In a table with one text column, a single row holding "a", a line feed and "b" gives the same two lines as two rows holding "a" and "b".

The second loss concerns Null. The present lines write `<null>` for a Null so that it differs from an empty string, and that part works. However, a text column that really contains the six characters `<null>` prints the same, so replacing a Null with that text goes unnoticed.

The third loss is the empty table. The row list is joined and one newline is appended, so a table without rows contributes a single newline. A table with one column and one row holding the empty string also contributes a single newline, because joining that one empty row gives an empty text. A run that inserted such a row would leave the dump unchanged.

For the values I choose backslash escapes. A backslash in a value is doubled, a bar becomes a backslash and a bar, and line feed and carriage return become `\n` and `\r` spelled out. A leading `<` gets a backslash in front, which is enough to separate the text `<null>` from the marker. With this, the first pair of rows above gives `a\|b|c` and `a|b\|c`, and the value with a line feed gives `a\nb` on one line. Doubling the backslash is necessary: without it, a value that ends in a backslash, followed by the bar between values, would be confused with an escaped bar.

The obvious alternative is to put every string in quotes. That would also separate the text 1 from the number 1, but it changes the look of nearly every row and makes the dump depend on which kind of `Variant` the raw query returns for a stored value. The column's type is already in the schema lines above the rows, so I see little gain. Escaping leaves ordinary values printed as they are now, and a failing comparison stays easy to read.

For the empty table I write a line with the number of rows between the schema and the rows, and I end each row with its own newline. A table without rows then gives `(0 filas)`, while the single empty value gives `(1 filas)` followed by a blank line. The count also fixes where the rows stop, so a row whose text happens to look like the heading of the next table cannot be mistaken for it. I do not bother with a singular form, because the line is there for comparison.

The schema side has a smaller gap. The `default` branch of `Tipo` prints `type` and the number, so a memo column called NOTAS appears as `NOTAS type12`. A difference in type does show up, but the reader of a failed test has to look up what 12 means. `jet::DataType` defines four types without a word here: `dbBoolean`, `dbCurrency`, `dbSingle` and `dbMemo`. I give them `yesno`, `currency`, `single` and `memo`, which are words Jet DDL accepts. The `default` branch stays, so an unexpected number is still printed.

The memo type also loses information, not just readability. The condition for `vacio` requires `dbText`, yet the database layer documents the zero-length rule as applying to both text and memo columns, and `SetFieldRules` can change it on either. Today two memo columns that differ only in `allowZeroLength` both print `type12`. With the condition extended, the accepting one prints `memo vacio` and the other `memo`. For the remaining types the flag has no effect, so it still has to be ignored; printing it there would create differences that mean nothing.

Compatibility differs between the two functions. `Esquema` is used on the setup tables plus ACTA and HACTA, and the result is probably compared with a fixed text. Those layouts are declared with byte, integer, long, double, date and text columns, whose words I leave alone, so that text should not move. The tests that use `Volcado` compare one dump with another taken the same way, so a new row format applies to both sides. A test that compared a dump with a literal text would need that text updated, which still has to be checked.

The rows are sorted after the values are escaped. The order of some rows can therefore differ from today's when they contain escaped characters, but it still depends only on the contents and not on insertion order. I keep the escaping in one small function, so the Null marker and the rule that protects it sit together. The signatures stay the same, and the existing callers need no change.

If tests are added for this, they should use a scratch table and pin down the pairs that collide today: the bar in one column or the other, the embedded line feed against two rows, the text `<null>` against a Null, and no rows against one empty value. Each pair should give different dumps. One more case should make two memo columns, one accepting "" and one refusing it, and expect `vacio` on the first alone. A value containing both a backslash and a bar is worth including too, since that is where an incomplete escape would fail.

@@ -3,7 +3,8 @@
  * compare schemas and contents with plain string equality. The BaseSetup constructor installs a
  * message recorder, creates QZ000.DB in a temporary folder with the host tables, and wraps it in a
  * SetupDb. EsquemaTabla renders one table and is the building block that both Esquema and Volcado
- * call.
+ * call. Volcado adds the rows under each schema, with their count, and escapes the characters it
+ * uses as separators, so a value cannot be taken for a separator or for a Null.
  */
 #include "BaseSetup.h"
 
@@ -31,8 +32,49 @@
 namespace
 {
 
-// Text fields carry their size, as text(20). Any other type prints as "type" followed by its
-// number, so a difference in type still shows up in a comparison.
+// One value as it stands in a row of Volcado. Null prints as <null>. In any other value the
+// characters the dump itself uses are written with a backslash: the backslash, the bar between
+// values and the line breaks. A leading "<" gets a backslash too, so the text "<null>" is not
+// taken for a Null.
+QString Valor(const basic::Variant& c)
+{
+    if (c.isNull())
+        return QStringLiteral("<null>");
+    const QString texto = c.text();
+    QString out;
+    if (texto.startsWith(QLatin1Char('<')))
+        out += QLatin1Char('\\');
+    for (const QChar ch : texto) {
+        switch (ch.unicode()) {
+        case '\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case '|':
+            out += QStringLiteral("\\|");
+            break;
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// Whether the zero-length rule applies to the field: it does on text and memo columns.
+bool TieneReglaVacio(const jet::FieldDef& f)
+{
+    return f.type == jet::dbText || f.type == jet::dbMemo;
+}
+
+// Text fields carry their size, as text(20); the other types print as one word. A type without
+// a word here prints as "type" followed by its number, so a difference in type still shows up
+// in a comparison.
 QString Tipo(const jet::FieldDef& f)
 {
     switch (f.type) {
@@ -48,6 +90,14 @@
         return QStringLiteral("date");
     case jet::dbText:
         return QStringLiteral("text(%1)").arg(f.size);
+    case jet::dbMemo:
+        return QStringLiteral("memo");
+    case jet::dbBoolean:
+        return QStringLiteral("yesno");
+    case jet::dbCurrency:
+        return QStringLiteral("currency");
+    case jet::dbSingle:
+        return QStringLiteral("single");
     default:
         return QStringLiteral("type%1").arg(f.type);
     }
@@ -68,8 +118,9 @@
     out += QLatin1Char('\n');
     for (const jet::FieldDef& f : t.fields) {
         out += QStringLiteral("  ") + f.name + QLatin1Char(' ') + Tipo(f);
-        // "vacio" is written only for text fields; the zero-length flag is ignored on other types.
-        if (f.allowZeroLength && f.type == jet::dbText)
+        // "vacio" is written only for text and memo fields; the zero-length flag is ignored on
+        // other types.
+        if (f.allowZeroLength && TieneReglaVacio(f))
             out += QStringLiteral(" vacio");
         if (f.required)
             out += QStringLiteral(" requerido");
@@ -89,8 +140,9 @@
 QString Volcado(jet::Database& db)
 {
     // Table names and each table's rows are sorted, so the text does not depend on creation or
-    // insertion order. Null prints as <null>, which sets it apart from an empty string, and a
-    // table with no rows still ends with one newline.
+    // insertion order. Null prints as <null>, which sets it apart from an empty string. The
+    // number of rows comes before them, which sets a table with no rows apart from one whose
+    // only row is an empty text, and each row ends with a newline.
     QStringList nombres = db.TableNames();
     std::sort(nombres.begin(), nombres.end());
     QString out;
@@ -100,11 +152,13 @@
         for (const auto& fila : db.QueryRaw(QStringLiteral("SELECT * FROM \"%1\"").arg(n))) {
             QStringList v;
             for (const basic::Variant& c : fila)
-                v << (c.isNull() ? QStringLiteral("<null>") : c.text());
+                v << Valor(c);
             filas << v.join(QLatin1Char('|'));
         }
         std::sort(filas.begin(), filas.end());
-        out += filas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        out += QStringLiteral("(%1 filas)\n").arg(filas.size());
+        for (const QString& f : filas)
+            out += f + QLatin1Char('\n');
     }
     return out;
 }
